The test movie tool accepts mistyped command lines. A rate of `30fps`, a frame count of `6O` or a background of `#336699` is read as whatever number its first characters give, and an action aimed at a frame beyond the movie's end is accepted without a word. An end-to-end test then runs against the wrong movie. Such values and frames should be refused with the existing exit code 2. Whenever a command line is refused, a line on stderr should say which argument is at fault and why, ahead of the usage text. Well-formed command lines must keep working.

`Parse` has two weaknesses that feed each other. It reads several values with functions that cannot report bad input, and when it does refuse something it returns a bare `false`. `main` turns that `false` into `Usage(false)`, so whoever runs the tool gets the general usage text and has to compare it with the command line to find the mistake.

The loose reading comes from the choice of functions. `--fps` goes through `std::atof` and `--frames` through `std::atoi`, and both stop at the first character they do not understand and return what they have so far. `--background` calls `std::strtoul` with a null end pointer, which discards the only sign that the text was not fully read. `--size` uses `std::sscanf` with `%dx%d`, which is satisfied once two numbers have been matched, whatever follows them.

Some concrete values show the effect. With `--fps 30fps` the present code stores 30 and carries on. With `--frames 6O`, where the last character is a letter, it stores 6, and the final check accepts that because 6 lies between 1 and 65535. With `--background #336699`, `strtoul` reads nothing and returns 0, so the stage becomes black instead of the blue that was meant. With `--size 640x480x2`, the trailing `x2` is ignored.

A missing value is handled unevenly as well. The `value` lambda returns an empty string when nothing follows the option. For `--fps` and `--frames` this becomes 0 and the final check refuses it, as the comment says. For `--background` it also becomes 0, but 0 is a valid colour, so a command line that ends in `--background` is accepted and gives a black stage.

The second gap concerns frames. `SplitFrame` accepts a frame number from 0 to 65535, and nothing in `Parse` compares it with `o.frames`. Given `--frames 60 --command 60:QUIT:`, the frame is 60 and the rest is `QUIT:`, and the command line passes. Frames count from 0, so the last one is 59 and the command has no frame to live in; the writing loop probably just never reaches it. For an end-to-end test that waits for QUIT, this is the worst outcome, because it would show up as a hang in the player rather than as a mistake in the command line.

I want one strict reader for whole numbers, since the frame count, both halves of the size, the colour and the frame prefix all need the same thing. `ParseInteger` takes the base and the allowed range, requires `strtoll` to stop exactly at the end of the text, and refuses an empty text explicitly, because an empty text would otherwise read as 0 with the end pointer in the right place. I choose `strtoll` over `strtol` because `long` is 32 bits wide on Windows. There an oversized width would be clamped to the largest `int` and pass the range check, whereas a `long long` keeps the out-of-range result above that limit on both kinds of platform.

The rate needs its own small function because it is a `double`. `ParseRate` keeps the present bounds, above 0 and below 256, and writes the test as a negated range so that `nan` fails as well. An empty text reads as 0 and fails the lower bound. `ParseSize` splits at the first `x` and hands both sides to `ParseInteger` with a lower bound of 1, which matches the present demand that width and height be above 0. I leave the upper bound at the largest `int`, because a tighter stage limit is a separate question.

`SplitFrame` already does the strict check by hand: `strtol` must stop at the colon and the number must lie in range. I move it onto the shared reader by passing the text before the colon. The results stay the same: `5:QUIT:` still gives frame 5 and `QUIT:`, `5x:a` is still refused, and a colon at position 0 is refused because the text before it is empty.

For the messages, I considered checking for a missing value before looking at the option name, but then an unknown option at the end of the line would be blamed for lacking a value. Instead, each option states the form it wants, and the `refuse` lambda completes the sentence with either the text that was given or the remark that no value follows. `--fps 30fps` then yields "--fps needs a rate above 0 and below 256, not '30fps'", and a trailing `--background` yields "--background needs a colour as RRGGBB in hexadecimal, but no value follows it". This works because each option refuses an empty string, so a missing value always ends in `refuse`.

Arguments that match no branch need different wording. Something that starts with a dash is reported as an unknown option, while a second output path or an empty argument is reported as unexpected. A command line without an output path gets its own sentence after the loop. The reason travels through an `error` parameter, and `main` prints it to stderr before calling `Usage(false)`, so the usage text and exit code 2 stay as they are.

The frame check has to wait until the loop is over. Options may come in any order, so `--command 60:QUIT: --frames 90` is valid, although at the moment `--command` is read the frame count is not yet the final one. `o.actions` is a `std::map` keyed by frame, so its last key is the highest frame used, and one comparison with `o.frames` covers all four options that aim at a frame. In the earlier example 60 is not below 60, and the message reads "frame 60 is past the movie's last frame, 59". The usage text gains a sentence about this, since it is a rule that users have to follow.

Some input that passes today will stop passing. A colour above `FFFFFF`, such as one with an alpha byte in front, is refused, although the usage text only ever promised RRGGBB. A bad value that a later repeat of the same option would have overridden, as in `--frames 0 --frames 60`, is refused too, because each value is checked when it is read. Short colours such as `FF` and a `0x` prefix still read as they do now, since base 16 accepts both. Empty words, arguments and traced texts also remain allowed.

The old final condition then falls away. The bounds on rate, size and frame count move to the options that set them, and what remains after the loop are the two rules that need the whole command line: the output path and the highest frame. The limit of 65535 for the frame count moves into the `--frames` branch.

Tests should pin down both sides of each boundary. With `--frames 60`, a trace on frame 59 is accepted and one on frame 60 is refused, with `--frames` placed both before and after the trace. `30fps`, `6O`, `#336699`, `640x480x2` and a trailing `--background` should each give exit code 2 and a first stderr line that names the problem. An ordinary command line with `--fps 29.97 --size 640x480 --background 336699` should still write its movie and return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,74 +36,118 @@
                  "                          [--command FRAME:WORD:ARGS]... [--trace FRAME:TEXT]...\n"
                  "                          [--set FRAME:NAME=VALUE]... [--report FRAME:WORD:VARIABLE]...\n"
                  "--set sets a main-timeline variable; --report sends fscommand WORD with the variable's value.\n"
-                 "Writes an uncompressed SWF 6 movie whose square moves a step a frame; frames count from 0.\n");
+                 "Writes an uncompressed SWF 6 movie whose square moves a step a frame; frames count from 0.\n"
+                 "A FRAME past the movie's last one is refused.\n");
     return asked ? 0 : 2;
+}
+
+// Reads all of text as a whole number from low to high; false when it is empty, out of range or
+// followed by anything else.
+bool ParseInteger(const std::string& text, int base, int low, int high, int& number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size() || n < low || n > high) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// "29.97" -> 29.97; false unless all of text is a rate above 0 and below 256.
+bool ParseRate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // Written so that "nan" fails as well. An empty text reads as 0.
+    if (end != text.c_str() + text.size() || !(n > 0 && n < 256)) return false;
+    rate = n;
+    return true;
+}
+
+// "640x480" -> 640 and 480; false unless both are whole numbers above 0.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const int limit = std::numeric_limits<int>::max();
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseInteger(text.substr(0, x), 10, 1, limit, width) &&
+           ParseInteger(text.substr(x + 1), 10, 1, limit, height);
 }
 
 // "5:rest" -> 5 and "rest"; false without a frame number.
 bool SplitFrame(const std::string& text, int& frame, std::string& rest) {
-    // A colon at position 0 means there is no frame number.
     size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // strtol must stop exactly at the colon and the number must lie within 0 to 65535. "5:QUIT:"
-    // gives frame 5 and rest "QUIT:", while "5x:a" is refused.
-    if (end != text.c_str() + colon || n < 0 || n > 65535) return false;
-    frame = static_cast<int>(n);
+    if (colon == std::string::npos) return false;
+    // All of the text before the colon must be the number. "5:QUIT:" gives frame 5 and rest
+    // "QUIT:", while "5x:a" and ":a" are refused.
+    if (!ParseInteger(text.substr(0, colon), 10, 0, 65535, frame)) return false;
     rest = text.substr(colon + 1);
     return true;
 }
 
-bool Parse(int argc, char** argv, Options& o) {
+// On false, error says which argument is at fault and why.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument by advancing i. A missing value becomes an empty string:
-        // --fps and --frames then read 0, which the final check refuses.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // value() consumes the next argument by advancing i. A missing value is an empty string,
+        // which every option refuses.
+        const bool given = i + 1 < argc;
+        const std::string text = given ? argv[i + 1] : "";
+        auto value = [&]() -> const std::string& { ++i; return text; };
+        auto refuse = [&](const std::string& form) {
+            error = arg + " needs " + form + (given ? ", not '" + text + "'" : ", but no value follows it");
+            return false;
+        };
         int frame = 0;
         std::string rest;
         if (arg == "--fps") {
-            o.fps = std::atof(value().c_str());
+            if (!ParseRate(value(), o.fps)) return refuse("a rate above 0 and below 256");
         } else if (arg == "--size") {
-            if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
+            if (!ParseSize(value(), o.width, o.height)) return refuse("WxH in whole pixels above 0");
         } else if (arg == "--frames") {
-            o.frames = std::atoi(value().c_str());
+            if (!ParseInteger(value(), 10, 1, 65535, o.frames)) return refuse("a whole number from 1 to 65535");
         } else if (arg == "--background") {
             // Read as hexadecimal without a prefix, so 336699 becomes 0x336699.
-            o.background = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 16));
+            int rgb = 0;
+            if (!ParseInteger(value(), 16, 0, 0xFFFFFF, rgb)) return refuse("a colour as RRGGBB in hexadecimal");
+            o.background = static_cast<uint32_t>(rgb);
         } else if (arg == "--command") {
-            if (!SplitFrame(value(), frame, rest)) return false;
+            if (!SplitFrame(value(), frame, rest)) return refuse("FRAME:WORD:ARGS");
             // "QUIT:" gives word QUIT and empty args. Without a colon, the whole rest is the word.
             size_t colon = rest.find(':');
             std::string word = rest.substr(0, colon);
             std::string args = colon == std::string::npos ? "" : rest.substr(colon + 1);
             o.actions[frame].FsCommand(word, args);
         } else if (arg == "--set") {
-            if (!SplitFrame(value(), frame, rest)) return false;
+            if (!SplitFrame(value(), frame, rest)) return refuse("FRAME:NAME=VALUE");
             size_t equals = rest.find('=');
-            if (equals == std::string::npos) return false;
+            if (equals == std::string::npos) return refuse("FRAME:NAME=VALUE");
             // Pushes the name and then the value, the order in which SetVariable pops them.
             o.actions[frame].Push(rest.substr(0, equals), rest.substr(equals + 1)).Op(Op::SetVariable);
         } else if (arg == "--report") {
-            if (!SplitFrame(value(), frame, rest)) return false;
+            if (!SplitFrame(value(), frame, rest)) return refuse("FRAME:WORD:VARIABLE");
             size_t colon = rest.find(':');
-            if (colon == std::string::npos) return false;
+            if (colon == std::string::npos) return refuse("FRAME:WORD:VARIABLE");
             // fscommand(WORD, VARIABLE): the command's URL, then the variable's value as its target.
             o.actions[frame].Push("FSCommand:" + rest.substr(0, colon), rest.substr(colon + 1)).Op(Op::GetVariable);
             o.actions[frame].GetUrl2(0);
         } else if (arg == "--trace") {
-            if (!SplitFrame(value(), frame, rest)) return false;
+            if (!SplitFrame(value(), frame, rest)) return refuse("FRAME:TEXT");
             o.actions[frame].Trace(rest);
         } else if (!arg.empty() && arg[0] != '-' && o.output.empty()) {
             o.output = arg;
         } else {
+            error = (!arg.empty() && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
             return false;
         }
     }
-    // The frame limit matches SplitFrame's range of 0 to 65535.
-    return !o.output.empty() && o.fps > 0 && o.fps < 256 && o.width > 0 && o.height > 0 && o.frames > 0 &&
-           o.frames <= 65535;
+    if (o.output.empty()) {
+        error = "no output file given";
+        return false;
+    }
+    // Checked only now because --frames may follow the options that aim at a frame. The map's last
+    // key is the highest frame used.
+    if (!o.actions.empty() && o.actions.rbegin()->first >= o.frames) {
+        error = "frame " + std::to_string(o.actions.rbegin()->first) + " is past the movie's last frame, " +
+                std::to_string(o.frames - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +156,11 @@
     // Help counts only as the sole argument; elsewhere --help is an unknown option.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Usage(true);
     Options o;
-    if (!Parse(argc, argv, o)) return Usage(false);
+    std::string error;
+    if (!Parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "kestrova-test-movie: %s\n", error.c_str());
+        return Usage(false);
+    }
     SwfWriter movie(6, o.width, o.height, o.fps);
     TagListWriter& tags = movie.Tags();
     // Splits RRGGBB: shifting by 16, then by 8, and narrowing to 8 bits keeps one byte each.
